An object in the rich text learns its container's application and document names only if it is already live when `SetHostNames` is called. An object loaded or inserted afterwards never gets them, although the editor has stored both names, so a window it opens cannot show where it belongs.

Please have objects receive the stored names when they are first loaded and when `InsertObject` puts them into the text, replacing any names they had. They should also get the current names before the editor runs a verb on them. If no names are stored, these three occasions should leave an object's own names alone.

`SetHostNames` stores its arguments in `FHostApp` and `FHostDoc`, then walks the objects in the text and passes the names to those that have a live object. It loads none, and its comment says so. That is sensible, because naming the container should not force the data of every object to be read. The trouble is what happens to the others: the code that makes an object live records the aspect and attaches the result to the text's object, without passing on the stored names.

The order of calls therefore decides the outcome. Suppose a container loads a text with one embedded object, calls `SetHostNames("Editor", "Letter.rtf")` and then asks for object 0. At the time of the call `o->Live` is null, so the loop passes the object over. When it is loaded later, it is attached with no host names at all. With the new lines the same sequence reaches `TellStoredNames` just before `o->Live` is assigned, and the object receives "Editor" and "Letter.rtf". If the container happens to ask for the object first and names itself second, both versions give the same names.

`InsertObject` has the same gap. After `PutObject` it only writes `Object.cp` and returns, so an object inserted after the container has named itself is not told either. I pass the names on there too, but only after looking the object up with `PlaceOf`. `InsertObject` gets no result back from `PutObject`, and the change to the text can probably be refused, for instance by protection or the text limit. An object that did not enter the text should not be told that it belongs to this document.

One alternative is to have `SetHostNames` load every object so that its loop reaches them all. That would give up loading on first use, and one damaged object would raise the question of what the call should answer. Another is to pass the names on each time a live object is looked up. That would repeat the call on every query, including ones that only want a size or a class. Telling the object once when it is loaded and once when it is inserted is cheaper and easier to follow.

There is one more moment that matters, which is `ObjectVerb`. A live object can be out of the text while the container changes its names: it is deleted, the document is saved under another name, and undo brings the object back. The loop in `SetHostNames` only sees `FDoc.Objects()`, so such an object probably still holds the old document name. A verb is what usually makes an object show a window, so I pass on the current names right before `DoVerb`. This repeats names the object may already have, which should be harmless.

Empty names need a distinction. `SetHostNames` with two empty strings is an explicit request, and today it reaches the live objects, so that has to stay. On the other three occasions, empty stored names most likely mean that the container never named itself. Passing them on would wipe names that the container had given directly to an object before inserting it. So `TellHostNames` always makes the call, while `TellStoredNames` returns early when both strings are empty. If just one is set, both are passed, because an application without a document name is still useful.

The result of the object's own `SetHostNames` is ignored today, and I keep it that way in the new places. A name is only for display, so a refusal must not make a load, an insertion or a verb fail. The visible difference for a container is that an object carrying other names takes on the editor's stored ones when it is inserted or when the editor runs a verb on it.

Tests should use an object that records the names it is given. One should set the names and then insert the object, expecting both strings. Another should insert it with no names stored and expect no call. A third should read rich text into an editor that already has names, ask for the object and check what it received. A last one should call `SetHostNames` with empty strings while the object is live and expect those empty strings to arrive.

@@ -27,6 +27,17 @@
 // The in-place side of a live object; null when it has no object or is not active in place.
 IOleInPlaceObject* InPlaceObjectOf(const TRichLiveObject* Live) {
     return Live && Live->Object ? Live->Object->QueryInPlaceObject() : nullptr;
+}
+// Tells a live object the application and the document it stands in, which it can show in a window
+// of its own. The names are for display only, so an object that refuses them is no failure.
+void TellHostNames(const TRichLiveObject* Live, const AnsiString& App, const AnsiString& Doc) {
+    if (Live && Live->Object) Live->Object->SetHostNames(AnsiToWide(App), AnsiToWide(Doc));
+}
+// The same with the names stored earlier, for an object that was not reached when the container
+// gave them. While none are stored the object keeps the names it may have from elsewhere.
+void TellStoredNames(const TRichLiveObject* Live, const AnsiString& App, const AnsiString& Doc) {
+    if (App.empty() && Doc.empty()) return;
+    TellHostNames(Live, App, Doc);
 }
 }  // namespace
 
@@ -80,6 +91,8 @@
         if (HRESULT r = OleLoadFromBytes(native, &FSite, live->Storage, live->Object); FAILED(r)) return r;
         // An object kept as its icon says so in its data (its first presentation is the icon).
         live->Aspect = OleCachedDrawAspect(live->Object.get());
+        // SetHostNames passes over objects that are not live, so this one hears the names now.
+        TellStoredNames(live.get(), FHostApp, FHostDoc);
         o->Live = std::move(live);
     }
     Out = o->Live;
@@ -205,6 +218,9 @@
     TRichObjectRef o;
     if (HRESULT r = ObjectOf(live, Object.sizel, WideToAnsi(progId), o); FAILED(r)) return r;
     PutObject(from, to, o, true);
+    // The edit may have been refused; only an object that did enter the text takes on the names of
+    // this container.
+    if (PlaceOf(live.get()) >= 0) TellStoredNames(live.get(), FHostApp, FHostDoc);
     Object.cp = from;
     return S_OK;
 }
@@ -212,9 +228,10 @@
 HRESULT TRichEditor::SetHostNames(const AnsiString& ContainerApp, const AnsiString& ContainerDoc) {
     FHostApp = ContainerApp;
     FHostDoc = ContainerDoc;
-    // Only objects that are already live are told here; the call loads none.
-    for (const auto& [pos, o] : FDoc.Objects())
-        if (o->Live && o->Live->Object) o->Live->Object->SetHostNames(AnsiToWide(FHostApp), AnsiToWide(FHostDoc));
+    // Only objects that are already live are told here; the call loads none. The others hear the
+    // stored names when they are loaded or inserted. Empty names are passed on as well, since here
+    // the container asks for them.
+    for (const auto& [pos, o] : FDoc.Objects()) TellHostNames(o->Live.get(), FHostApp, FHostDoc);
     return S_OK;
 }
 
@@ -290,6 +307,9 @@
     // CanInPlaceActivate and OnInPlaceActivate take the object at the start of the selection.
     SetSelection(Pos, Pos + 1, true);
     const TRect r = ObjectRect(Pos);
+    // The names may have changed while the object was out of the text, deleted and then brought back
+    // by undo. The verb may open a window that shows them, so they are told again first.
+    TellStoredNames(live.get(), FHostApp, FHostDoc);
     return live->Object->DoVerb(Verb, nullptr, &FSite, 0, FWnd, &r);
 }
 
